The collection lock tests leave several promises of the lock unchecked. Nothing there pins that copies share one lock, which names of a file a held lock covers, that a save replacing the file leaves its lock in place, or that the store gives up one file's lock when it moves on to another. The helper process also reports only whether it got the lock, so a refusal looks the same as a lock that could not be made. Please cover these cases and have the helper say which outcome it got, since a gap here could let two writers into one collection.

The lock exists so that a collection file has one writer. The tests already cover a lock held elsewhere, a file with several names and a blocked lock file. What I miss are the promises in between: copies sharing a lock, the names a lock covers, a save, and the store changing files. Each of these is a moment at which a lock could disappear while somebody still relies on it.

The first obstacle is the helper. In `OtherKolekt`, the child turns its lock into one character, 'y' when `lock.held()` is true and 'n' otherwise, and the parent keeps only a bool. `CollectionLock::State` has four values, so `None`, `HeldElsewhere` and `Blocked` all arrive as 'n'. That is enough for `ASSERT_TRUE(other.held())`, but it is too coarse for asserting a refusal.

Take a child that finds the lock already held by the test process. Its state is `HeldElsewhere`, the present code sends 'n', and `held()` is false. Now take a child that cannot make a lock file at all and gets `None`. It also sends 'n' and `held()` is also false, although a Kolekt in that position would go on and open the file. A check written as "the other process does not hold it" would pass in both situations, and only the first of them is correct.

So the child sends the state itself, and `state()` returns it. I keep it in a `std::optional`, because a default of `None` would confuse "the child said nothing" with a genuine `None`. With the new code the first child yields `HeldElsewhere`, the second yields `None`, and a child that never answers yields an empty optional, which equals neither. `held()` stays and keeps its meaning, so the checks that call it need no change.

The same lines have a small hazard. The parent closes `ready[1]` only after the read, so if the fork fails or the child dies before it writes, the parent itself keeps the write end open and the read waits forever. Closing the write end first makes the read return 0 in that case, `state_` stays empty, and the test fails instead of hanging.

There is one trap in using this helper more often. A forked child inherits the open files of the test process, and depending on how the platform lock is made, it may then keep a lock alive after the parent has let go of it. I therefore use either a temporary `OtherKolekt`, which is killed at the end of the expression, or a child that is started before the store takes the lock in question. The comment on the class says so, because a later author would otherwise find out through a check that passes or fails for the wrong reason.

The copy test takes a lock, copies it and drops the original. The lock file must still exist and another process must still be refused with `HeldElsewhere`. When the copy goes too, the lock file must be gone and another process must get `Held`. I also pin the file name `.Group3.k09.kolekt-lock`, since two Kolekts of different builds exclude each other only if they agree on that name.

The test for `covers` uses one file under three names, namely its own path, a symbolic link and a hard link, with the lock taken through the symbolic link. All three must be covered, while a separate file with the same bytes must not be, so a comparison by content would fail. A second `take` of the same path is refused and must cover nothing, and neither may a default `CollectionLock`. The hard link is made before the lock is taken, because what should happen to a name that appears later is a different question, which I leave alone.

The save test matters most to me. A save replaces the collection file through a temporary file and a rename, which is exactly why the lock lies on a file beside it. I set a late flag, call `saveBack()` and compare the inodes before and after, so the test proves that the replacement really took place. If the inode before is 100 and the one after is 101, a lock on the collection file itself would belong to inode 100, and a newcomer opening the path would meet an unlocked 101. The assertion that another process still gets `HeldElsewhere` rules that out.

For the store moving between files, I start the other process on the second file first and then load the first. Asking for the second is refused and reports `OpenElsewhere`, and the first must remain locked, so a refused attempt costs the user nothing. Once the other process is killed, the second file loads, its lock is held, and the first file's lock file is gone.

The same test then loads a collection with no publishers. `loadCollection` is documented to keep no lock when the file holds none, so both the second file and the empty one must be free afterwards. I check the locks only and not the return value, because the documented promise is about the lock. It probably returns false there, but the header does not spell that out.

In the cases that exist already I sharpen a few things. `refusesOpening()` is what a caller should consult before loading, yet these cases look only at the individual states. I assert it as true for a file held elsewhere and for a blocked lock file, and as false for a missing file. In the blocked case I store the returned lock in a local, since a second call to `lockForOpening` would record a second `LockBlocked` event and break the comparison that follows.

The blocked loop also gains a check after `fs::remove(lockPath)`: with the obstacle gone, the collection can be locked again. The lock there is a temporary, so it is released and its file removed before the next obstacle is planted. If that did not happen, `create_directory` or `mkfifo` would run into a leftover file, so the loop also guards the clean-up a little. For a path that names nothing, `lockFilePath` must be empty.

I considered putting all refusals through a second `CollectionLock::take` in the same process, as some checks here already do. That is cheaper, and I still use it where a forked child would blur the result. It cannot stand in for the real situation, however, because the lock is meant to work between processes. Using both keeps the tests quick while the copy and save cases go through a genuine second process.

@@ -5,11 +5,13 @@
 #include "RecordingMessages.h"
 #include "TempDir.h"
 #include "collection/CollectionStore.h"
+#include "platform/FileIdentity.h"
 
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,9 @@
 
 constexpr LocalDate kToday{2026, 11, 8};
 
-// Another process that holds the lock of path until it is killed.
+// Another process that tries to take the lock of path and keeps what it got until it is killed.
+// It inherits the files open here, and with them perhaps the locks held here: kill it before
+// releasing such a lock, or start it before taking one.
 class OtherKolekt {
 public:
     explicit OtherKolekt(const std::string& path) {
@@ -31,18 +35,22 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             const CollectionLock lock = CollectionLock::take(path);
-            const char state = lock.held() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &state, 1);
+            const CollectionLock::State state = lock.state();
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &state, sizeof state);
             ::pause();
             _exit(0);
         }
-        char state = 0;
-        held_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
+        // Closed first, so that a child that dies early ends the read instead of hanging it.
+        ::close(ready[1]);
+        CollectionLock::State state{};
+        if (::read(ready[0], &state, sizeof state) == static_cast<ssize_t>(sizeof state))
+            state_ = state;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~OtherKolekt() { kill(); }
-    bool held() const { return held_; }
+    bool held() const { return state_ == CollectionLock::State::Held; }
+    // What its attempt came to; none when it never said.
+    std::optional<CollectionLock::State> state() const { return state_; }
     // As a crash or SIGKILL ends it: nothing of its own clean-up runs.
     void kill() {
         if (pid_ > 0) {
@@ -54,7 +62,7 @@
 
 private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    std::optional<CollectionLock::State> state_;
 };
 
 class CollectionLockTest : public ::testing::Test {
@@ -78,6 +86,7 @@
     ASSERT_TRUE(other.held());
     const CollectionLock refused = store.lockForOpening(path);
     EXPECT_TRUE(refused.heldElsewhere());
+    EXPECT_TRUE(refused.refusesOpening());
     EXPECT_EQ(messages.events, (std::vector<StoreEvent>{{StoreEvent::OpenElsewhere, path}}));
 
     // Killed, it leaves its lock file behind, which blocks no one.
@@ -124,11 +133,93 @@
     EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
+TEST_F(CollectionLockTest, CopiesShareOneLockThatEndsWithTheLastOfThem) {
+    const fs::path lockPath = CollectionLock::lockFilePath(path);
+    EXPECT_EQ(lockPath.filename().string(), ".Group3.k09.kolekt-lock");
+    CollectionLock first = CollectionLock::take(path);
+    ASSERT_TRUE(first.held());
+    CollectionLock copy = first;
+
+    first = CollectionLock();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(copy.held());
+    EXPECT_TRUE(fs::exists(lockPath));
+    EXPECT_EQ(OtherKolekt(path).state(), CollectionLock::State::HeldElsewhere);
+
+    copy = CollectionLock();
+    EXPECT_FALSE(fs::exists(lockPath));
+    EXPECT_EQ(OtherKolekt(path).state(), CollectionLock::State::Held);
+}
+
+TEST_F(CollectionLockTest, AHeldLockCoversItsFileUnderAnyNameAndNoOtherFile) {
+    const std::string link = dir.file("Link.k09");
+    fs::create_symlink(path, link);
+    const std::string same = dir.file("Same.k09");
+    fs::create_hard_link(path, same);
+    const std::string equalBytes = dir.file("Copy.k09");
+    fs::copy_file(path, equalBytes);
+
+    const CollectionLock lock = CollectionLock::take(link);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(lock.covers(link));
+    EXPECT_TRUE(lock.covers(path));
+    EXPECT_TRUE(lock.covers(same));
+    EXPECT_FALSE(lock.covers(equalBytes));
+
+    // A lock that is not held covers nothing, not even the file it was asked for.
+    EXPECT_FALSE(CollectionLock::take(path).covers(path));
+    EXPECT_FALSE(CollectionLock().covers(path));
+}
+
+TEST_F(CollectionLockTest, ASaveReplacesTheFileAndKeepsItsLock) {
+    ASSERT_TRUE(store.loadCollection(path, kToday, store.lockForOpening(path)));
+    const auto before = platform::identityOf(path);
+    store.setLateFlag(1, 10);
+    ASSERT_EQ(store.saveBack(), SaveResult::Saved);
+    const auto after = platform::identityOf(path);
+    ASSERT_TRUE(before && after);
+    EXPECT_NE(after->inode, before->inode);
+
+    EXPECT_EQ(OtherKolekt(path).state(), CollectionLock::State::HeldElsewhere);
+    EXPECT_TRUE(store.lockForOpening(path).held());
+    store.releaseStore();
+    EXPECT_EQ(OtherKolekt(path).state(), CollectionLock::State::Held);
+}
+
+TEST_F(CollectionLockTest, TheStoreLocksOnlyTheFileItHasOpen) {
+    const std::string next = dir.file("Group4.k09");
+    fs::copy_file(path, next);
+    OtherKolekt other(next);
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(store.loadCollection(path, kToday, store.lockForOpening(path)));
+
+    // Being refused the next file costs the store nothing of the one it has.
+    EXPECT_TRUE(store.lockForOpening(next).refusesOpening());
+    EXPECT_EQ(messages.events, (std::vector<StoreEvent>{{StoreEvent::OpenElsewhere, next}}));
+    EXPECT_TRUE(CollectionLock::take(path).heldElsewhere());
+
+    // Opening it gives up the lock of the first.
+    other.kill();
+    ASSERT_TRUE(store.loadCollection(next, kToday, store.lockForOpening(next)));
+    EXPECT_TRUE(CollectionLock::take(next).heldElsewhere());
+    EXPECT_FALSE(fs::exists(CollectionLock::lockFilePath(path)));
+    EXPECT_TRUE(CollectionLock::take(path).held());
+
+    // After a file without publishers the store holds no lock at all.
+    const std::string empty = dir.file("Empty.k09");
+    test::writeCollection(CollectionBuilder(), empty);
+    store.loadCollection(empty, kToday, store.lockForOpening(empty));
+    EXPECT_TRUE(CollectionLock::take(next).held());
+    EXPECT_TRUE(CollectionLock::take(empty).held());
+}
+
 TEST_F(CollectionLockTest, WhatCannotBeLockedCanStillBeOpened) {
     // A special file has no lock, and no lock file appears beside it.
     ASSERT_EQ(::mkfifo(dir.file("fifo.k09").c_str(), 0600), 0);
     EXPECT_EQ(CollectionLock::take(dir.file("fifo.k09")).state(), CollectionLock::State::None);
     EXPECT_EQ(CollectionLock::take(dir.file("absent.k09")).state(), CollectionLock::State::None);
+    EXPECT_FALSE(CollectionLock::take(dir.file("absent.k09")).refusesOpening());
+    EXPECT_TRUE(CollectionLock::lockFilePath(dir.file("absent.k09")).empty());
 
     // A link, a folder or a FIFO at the lock file's name is never followed or used, and the
     // collection is not opened while it is there: it would open unlocked.
@@ -142,11 +233,15 @@
     for (const auto& plant : plants) {
         plant();
         messages.events.clear();
-        EXPECT_EQ(store.lockForOpening(path).state(), CollectionLock::State::Blocked);
+        const CollectionLock blocked = store.lockForOpening(path);
+        EXPECT_EQ(blocked.state(), CollectionLock::State::Blocked);
+        EXPECT_TRUE(blocked.refusesOpening());
         EXPECT_EQ(messages.events,
                   (std::vector<StoreEvent>{{StoreEvent::LockBlocked, path, lockPath}}));
         EXPECT_FALSE(fs::exists(victim));
         fs::remove(lockPath);
+        // With the obstacle gone the collection can be locked again.
+        EXPECT_TRUE(store.lockForOpening(path).held());
     }
 
     // A read-only folder (root writes anywhere, so the check runs as nobody).
